The projection-plane unit tests compare the scalings only with a second calculation built from the same helpers. They never check that a finite, non-zero vector or cubic really ends with its largest size in [1, 2). The direction of a raw vector and the part of one vector across another are not tested at all. Yet the frames rely on both being the same in any unit of length, with a zero result only for degenerate input. Please pin these properties with known values, from subnormal to near-overflow sizes, and check both scalings over the same boundary sizes.

The scaling tests today are comparisons. For a spatial vector, `want` is `Unit::Scaled(v, Unit::Exponent(Unit::Largest(v)))` and `got` is `Unit::ToUnitScale(v)`, and the loop asserts equal bits. That guards the shortcut that reads the power from the exponent bits, but it does not say what the scaled vector should look like.

The gap is real where the shortcut does not apply. For the largest finite double, the existing comment says the power lies outside the plain range, so `ToUnitScale` falls back to the same `Scaled` and `Exponent` that build `want`. An exponent off by one there would change both sides equally and the test would still pass. I therefore want a check on the result itself: for a finite, non-zero largest size, the scaled largest size is at least 1 and below 2.

The second gap is larger. `Of` and `AcrossChord` are the functions that turn raw vectors into frame directions, and no test calls either one. They exist so that a cage gives the same frames at any size. An ordinary `Normalize` treats any length below 1e-6 as zero, so without the scaling a small cage would lose its directions.

For the directions I want expected values that do not come from the code under test. The vector (3, -4, 12) has length exactly 13, so its direction is (3/13, -4/13, 12/13). Its components are small integers, so multiplying them by a power of two is exact even when the results are subnormal. The expected bits are then simply those of the three literal quotients, and no tolerance is needed.

Take that vector times 2^-1074. Its components are 3, 4 and 12 times the smallest subnormal, apart from the sign. The scaling brings them to (0.375, -0.5, 1.5), whose squares sum to 2.640625, the exact square of 1.625. Dividing by 1.625 gives the same rounded quotients as dividing 3, -4 and 12 by 13. At present no check covers this input through `Of`; the new test requires exactly those bits.

At the other end, 2^1020 is the largest usable power, because 12 times 2^1020 is 1.5 times 2^1023 and one more doubling overflows. I can loop over every integer power from -1074 to 1020, which is cheap and crosses both ends of the plain range. Picking only a few powers would save little and could miss an error at one of those ends.

`AcrossChord` deserves the same treatment, with one extra twist: its two arguments are scaled separately, so they may come in different units. For d = (1, 2, 2) and s = (3, 3, 0), s is d plus (2, 1, -2), and (2, 1, -2) is perpendicular to d with length 3. The answer is (2/3, 1/3, -2/3). After scaling, the double cross product is (2.25, 1.125, -2.25) with length 3.375, all exact, so a comparison of bits is again safe. Six powers for each argument, from -1074 to 1022, give 36 pairs.

The zero result also needs pinning, since it is a decision and not just a value. With d = (1, 0, 0) and s = (1, h, 0), the sine of the angle is h to within a negligible factor. I choose h = 2^-20, about 9.5e-7, and h = 2^-19, about 1.9e-6, which lie on either side of `VemoIndex::NearZero`. The first must give the zero vector and the second (0, 1, 0). Two assertions state that the values do lie on either side of the constant, so if the constant ever moves, the test explains itself instead of failing obscurely.

That case runs at several units shared by both vectors. The lowest power is -1054 rather than -1074, because h = 2^-20 times 2^-1054 is exactly the smallest subnormal, and anything lower would round h away. In the same loop I check a vector against itself and a zero vector on either side. All of these must give positive zeros, which the comparison of bits also confirms.

I leave non-finite input to `Of` out of the new checks. The scaling tests already send infinities and NaNs through the scalings, but a direction for an infinite vector has no value I would want a test to promise. The same reasoning limits the range check: it runs only when the largest size is finite, and for a spatial vector only when it is also above zero.

For the planar cubic the range check is similar, but the spatial `Largest` cannot be used on planar control points. The test already builds `m` by nesting `VemoExactMath::Max` over the coordinates, so I measure the result in the same way. One control point always holds a 1.0 coordinate, so `m` cannot be zero and a finiteness condition is enough. With `a` equal to the largest finite double, the scaled largest size is just below 2, which satisfies the upper bound.

The sizes fed to the two scaling tests also differ for no good reason. One adds 2^1023, 1.5 times 2^1022 and 2^-1022; the other leaves out 1.5 times 2^1022. Neither adds the largest subnormal or the largest double below 2^1023, which are the neighbours just below the two boundary powers. A single shared list with all five values gives both tests the same coverage and keeps every size they use today. I keep it separate from `Sizes`, because the other tests do not need those boundaries, and the triple loops there would grow for nothing.

To build the inputs I use `std::ldexp` rather than `Unit::Scaled`, so that an error in the scaling cannot cancel itself out between the input and the result. A small function for comparing the bits of two vectors keeps the direction tests to one line per case, and the failing power is streamed after each check. Only the tests change, so nothing that uses the class behaves differently. The opening comment should also say that the file now covers the scalings and directions, not just the maxima.

@@ -1,5 +1,7 @@
 // The maxima of sizes the frame normalisations and the Qz samples take in place of
 // VemoExactMath::Max: the same bits for every size, a NaN size passed over as Max passes it.
+// Also the scalings and directions built on them: a largest size in [1, 2), and the same
+// directions in any unit of length, from subnormal components to ones close to overflow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 
 #include "foundation/VemoBezier.h"
 #include "foundation/VemoExactMath.h"
+#include "foundation/VemoIndex.h"
 #include "foundation/VemoVec2.h"
 #include "foundation/VemoVec3.h"
 #include "patch/VemoPatchObjProjPlane_Unit.h"
@@ -41,6 +44,25 @@
           std::numeric_limits<double>::max(),
           inf,
           nan};
+}
+
+// Sizes, with the powers of two at which the plain range of scalings begins and ends and the
+// number just below each.
+std::vector<double> EdgeSizes() {
+  const double low = std::ldexp(1.0, -1022), high = std::ldexp(1.0, 1023);
+  std::vector<double> values = Sizes();
+  values.insert(values.end(), {low, std::nextafter(low, 0.0), high, std::nextafter(high, 0.0),
+                               std::ldexp(1.5, 1022)});
+  return values;
+}
+
+// (x, y, z) times 2^k, formed without the scalings under test.
+VemoVec3 InUnit(double x, double y, double z, int k) {
+  return VemoVec3(std::ldexp(x, k), std::ldexp(y, k), std::ldexp(z, k));
+}
+
+bool SameBits(const VemoVec3& a, const VemoVec3& b) {
+  return Bits(a.X()) == Bits(b.X()) && Bits(a.Y()) == Bits(b.Y()) && Bits(a.Z()) == Bits(b.Z());
 }
 
 TEST(ProjPlaneUnit, LargerSizeIsMaxForEverySizeAndNonNaNRunningMaximum) {
@@ -77,12 +99,10 @@
 
 // ToUnitScale reads the power from the exponent bits where it can: the same components, bit for
 // bit, as the scaling by Exponent's power, over sizes of every class (the largest finite one,
-// whose power lies outside the plain range, among them).
+// whose power lies outside the plain range, among them). A finite largest size above zero ends
+// in [1, 2).
 TEST(ProjPlaneUnit, ToUnitScaleIsTheScalingByExponentsPower) {
-  std::vector<double> values = Sizes();
-  values.push_back(std::ldexp(1.0, 1023));
-  values.push_back(std::ldexp(1.5, 1022));
-  values.push_back(std::ldexp(1.0, -1022));
+  const std::vector<double> values = EdgeSizes();
   for (double x : values) {
     for (double y : values) {
       for (double z : values) {
@@ -92,6 +112,11 @@
         for (unsigned char k = 0; k < 3; ++k) {
           EXPECT_EQ(Bits(got[k]), Bits(want[k])) << x << " " << y << " " << z;
         }
+        const double m = Unit::Largest(v);
+        if (m > 0.0 && std::isfinite(m)) {
+          EXPECT_GE(Unit::Largest(got), 1.0) << x << " " << y << " " << z;
+          EXPECT_LT(Unit::Largest(got), 2.0) << x << " " << y << " " << z;
+        }
       }
     }
   }
@@ -99,9 +124,7 @@
 
 // The same for a planar cubic: every coordinate scaled by the power of its largest size.
 TEST(ProjPlaneUnit, ToUnitSizeIsTheScalingByExponentsPower) {
-  std::vector<double> values = Sizes();
-  values.push_back(std::ldexp(1.0, 1023));
-  values.push_back(std::ldexp(1.0, -1022));
+  const std::vector<double> values = EdgeSizes();
   for (double a : values) {
     for (double b : values) {
       const VemoVec2 p[4] = {VemoVec2(a, -0.25), VemoVec2(1.0, b), VemoVec2(-b, 0.0),
@@ -116,8 +139,53 @@
         EXPECT_EQ(Bits(got[k].X()), Bits(VemoExactMath::Scalbn(p[k].X(), e))) << a << " " << b;
         EXPECT_EQ(Bits(got[k].Y()), Bits(VemoExactMath::Scalbn(p[k].Y(), e))) << a << " " << b;
       }
+      double largest = 0.0;
+      for (unsigned char k = 0; k < 4; ++k)
+        largest = VemoExactMath::Max(
+            largest, VemoExactMath::Max(std::fabs(got[k].X()), std::fabs(got[k].Y())));
+      if (std::isfinite(m)) {
+        EXPECT_GE(largest, 1.0) << a << " " << b;
+        EXPECT_LT(largest, 2.0) << a << " " << b;
+      }
     }
   }
 }
 
+// The direction of (3, -4, 12), whose length is exactly 13, from the unit in which its
+// components are subnormal to the last one before the largest overflows.
+TEST(ProjPlaneUnit, OfGivesOneDirectionInEveryUnitOfLength) {
+  const VemoVec3 want(3.0 / 13.0, -4.0 / 13.0, 12.0 / 13.0);
+  for (int k = -1074; k <= 1020; ++k) {
+    EXPECT_TRUE(SameBits(Unit::Of(InUnit(3.0, -4.0, 12.0, k)), want)) << k;
+  }
+  EXPECT_TRUE(SameBits(Unit::Of(VemoVec3(0.0, 0.0, 0.0)), VemoVec3(0.0, 0.0, 0.0)));
+}
+
+// The part of (3, 3, 0) across (1, 2, 2) is (2, 1, -2), of length 3, each vector in its own unit.
+TEST(ProjPlaneUnit, AcrossChordGivesOneDirectionInAnyTwoUnits) {
+  const VemoVec3 want(2.0 / 3.0, 1.0 / 3.0, -2.0 / 3.0);
+  for (int i : {-1074, -1022, -400, 0, 400, 1022}) {
+    for (int j : {-1074, -1022, -400, 0, 400, 1022}) {
+      const VemoVec3 d = InUnit(1.0, 2.0, 2.0, i), s = InUnit(3.0, 3.0, 0.0, j);
+      EXPECT_TRUE(SameBits(Unit::AcrossChord(d, s), want)) << i << " " << j;
+    }
+  }
+}
+
+// Sines on either side of the near-zero one, a vector along itself, and zero vectors.
+TEST(ProjPlaneUnit, AcrossChordIsZeroBelowTheNearZeroSineInAnyUnit) {
+  const VemoVec3 zero(0.0, 0.0, 0.0), across(0.0, 1.0, 0.0);
+  const double below = std::ldexp(1.0, -20), above = std::ldexp(1.0, -19);
+  ASSERT_LT(below, VemoIndex::NearZero);
+  ASSERT_GT(above, VemoIndex::NearZero);
+  for (int k : {-1054, -400, 0, 400, 1022}) {
+    const VemoVec3 d = InUnit(1.0, 0.0, 0.0, k);
+    EXPECT_TRUE(SameBits(Unit::AcrossChord(d, InUnit(1.0, below, 0.0, k)), zero)) << k;
+    EXPECT_TRUE(SameBits(Unit::AcrossChord(d, InUnit(1.0, above, 0.0, k)), across)) << k;
+    EXPECT_TRUE(SameBits(Unit::AcrossChord(d, d), zero)) << k;
+    EXPECT_TRUE(SameBits(Unit::AcrossChord(d, zero), zero)) << k;
+    EXPECT_TRUE(SameBits(Unit::AcrossChord(zero, d), zero)) << k;
+  }
+}
+
 }  // namespace
